The archive tests only ever read from a string that is already in memory. ArchiveReader can also read from a source of known size that delivers its bytes piece by piece, and none of these tests exercises that way of reading. A mistake in how pieces are joined, or in what happens when a source stops early or reports an error, would go unnoticed here. Please run the existing reading checks against piecewise sources as well as memory. Also cover a long archive read in order, and a source that delivers less than its stated size.

Each reading check in these tests builds its reader the same way, by passing a complete string to the constructor: `out.bytes()`, `c.bytes` or the local `bytes`. That constructor takes a `std::string_view`, so the reader has the whole archive in front of it from the first call. Whatever the tests establish about texts, counts and object tags, they establish it for contiguous memory only.

ArchiveReader has a second constructor, which takes an `ArchiveSource` and the total size. According to its declaration, the reader then holds only a window of the data at a time, and the source may return fewer bytes than it is asked for, 0 at the end, or -1 on an error. This adds behaviour that the memory form probably never exercises: refilling the window, joining a value that arrives in several pieces, and counting bytes that have not arrived yet in `remaining()`.

The encoding rules do not depend on where the bytes come from, so the existing tables of cases are already the right expectations for both forms. I therefore run the same cases through both constructors instead of writing a parallel set for sources. A separate set would duplicate the byte tables, and the two copies could drift apart when a case is added to one of them.

To do this I add a small helper, `OpenArchive`, which takes the bytes and a step. Step 0 gives the reader the memory directly, exactly as today. Any other step gives it a source that delivers at most that many bytes per call. The values in `kSteps` are 0, 1, 7 and 0x100000. One byte per call splits every value wider than a byte, seven bytes put the splits at uneven positions, and the large step lets the source give as much as the reader asks for.

The source itself is a lambda over a `std::string_view` that shrinks as bytes are taken. `std::string_view::copy` already limits the amount to what is left, so the lambda only has to take the smaller of `count` and `step`. Once the view is empty it returns a configurable `end` value, 0 by default. The same helper can therefore play both a source that ends and a source that fails.

`OpenArchive` returns the reader by value from two return statements. Both return a temporary, so the object is constructed directly in the caller's variable and is not copied or moved. This matters to me because the reader holds a view and a window string side by side, and I do not want the tests to depend on how such an object behaves when it is moved.

In each existing test I wrap the reading part in a loop over `kSteps` and put the step in a `SCOPED_TRACE`, so that a failure names both the case and the way of reading. The writer part stays outside the loop, because its output has nothing to do with how the archive is read. Every existing check stays, and for step 0 it runs on the same input as before.

A few checks become sharper where the second form makes them worthwhile. In the count test, an archive is `c.form + "0123456789"`, so after an accepted count exactly 10 bytes must be left. With a source, some of those 10 bytes may still be outside the window, and `remaining()` has to include them. I also compare `failed()` with the expected outcome there.

In the test for refused object tags, the present lines check that the second `ReadObject` returns `c.ok`, and they stop there. I add that `failed()` agrees, and that a following `ReadByte` fails and leaves its output alone when the tag was refused. I do not assert anything about the contents of `ref` after the refused call. The declaration promises an untouched output for reads after the first failure, and I keep to that promise for object references.

The existing cases consist mostly of single values, so I also want one long archive made of many uneven records. Each record is a DWORD holding its number, followed by a text of `i * 7 % 1000` characters. Record 0 has an empty text and takes 5 bytes: four for the number and one for the length. Record 1 has seven letters 'b' and takes 12 bytes, so it ends at offset 17. With 0x1000 records the archive is about two million bytes, and the record boundaries fall at irregular places in the pieces.

After each of those records the test checks the number, the text and `remaining()`, which must equal the total size minus the recorded end offset. Checking `remaining()` at each step matters because length checks rely on it. If the count drifted during a refill, the reader could refuse a valid length or accept one that is too large, and the values read so far might still look correct.

The last gap is a source that does not keep its promise. Take the bytes 7, 'a', 'b', 'c', 'd', 'e' with a stated size of 8. The length 7 fits the seven bytes promised after the prefix, so the length alone is no reason to refuse the text, but only five letters ever arrive. The memory form cannot express this case, since its size is the size of the string. With the new lines `ReadText` must return false, leave the sentinel "untouched" in place and keep the reader failed, whether the source then returns 0 or -1.

I add the same check for a number: a `ReadUint64` on the same six bytes must fail and keep its initial value. In both situations the failing read is the first one on its reader. I deliberately do not test that an earlier, smaller read succeeds from a source that later falls short, because that could depend on how eagerly the window is filled, which I would have to check first.

The cost is acceptable. Each existing reading check runs four times instead of once, and the one-byte step calls the source about two million times for the long archive, with only a small copy per call. The includes need `<algorithm>` for `std::min` and `<string_view>` for the helper parameters, and the comment at the top should mention the two ways of reading. The public interface of the archive and its format are not involved.

@@ -3,11 +3,14 @@
  * with a growing length prefix, counts that must fit the bytes left, and object tags that bring in
  * each class once and then refer back by index. Writer output is compared byte for byte before
  * being read back. The failure cases show that a refused read leaves its output untouched and
- * keeps the reader failed for later reads.
+ * keeps the reader failed for later reads. Each archive is read from memory and also from sources
+ * that hand it over in pieces, including sources that deliver less than the size they promised.
  */
 #include "base/archive.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,26 @@
 
 // Puts the compared fields in a tuple, so a mismatch prints all three.
 auto Fields(const Ref& ref) { return std::tuple(ref.kind, ref.knownClass, ref.index); }
+
+// Hands over `bytes`, at most `step` of them per call. Once they are used up it returns `end`: 0
+// for the end of the data, -1 for an error.
+ArchiveSource PiecewiseSource(std::string_view bytes, std::size_t step, long long end = 0) {
+  return [bytes, step, end](char* into, std::size_t count) mutable -> long long {
+    if (bytes.empty()) return end;
+    const std::size_t taken = bytes.copy(into, std::min(count, step));
+    bytes.remove_prefix(taken);
+    return static_cast<long long>(taken);
+  };
+}
+
+// The ways a test opens an archive: 0 reads it from memory, any other value from a source that
+// gives at most that many bytes per call.
+constexpr std::size_t kSteps[] = {0, 1, 7, 0x100000};
+
+ArchiveReader OpenArchive(std::string_view bytes, std::size_t step) {
+  if (step == 0) return ArchiveReader(bytes);
+  return ArchiveReader(PiecewiseSource(bytes, step), bytes.size());
+}
 
 TEST(ArchiveText, LengthPrefixSwitchesFormAtEachBoundary) {
   // Lengths below 0xFF take one byte. From 0xFF to 0xFFFD, 0xFF is followed by a 16-bit length. At
@@ -47,11 +70,14 @@
     ArchiveWriter out;
     out.WriteText(text);
     EXPECT_EQ(out.bytes(), prefix + text);
-    ArchiveReader in(out.bytes());
-    std::string back;
-    ASSERT_TRUE(in.ReadText(&back));
-    EXPECT_EQ(back, text);
-    EXPECT_EQ(in.remaining(), 0u);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      ArchiveReader in = OpenArchive(out.bytes(), step);
+      std::string back;
+      ASSERT_TRUE(in.ReadText(&back));
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(in.remaining(), 0u);
+    }
   }
 }
 
@@ -81,14 +107,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ArchiveReader in(c.bytes);
-    // On failure the output must keep this sentinel.
-    std::string text = "untouched";
-    ASSERT_EQ(in.ReadText(&text), c.ok);
-    EXPECT_EQ(text, c.ok ? c.text : "untouched");
-    std::uint8_t byte = 0;
-    if (!c.ok) {
-      EXPECT_FALSE(in.ReadByte(&byte)) << "a failure must stick";
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      ArchiveReader in = OpenArchive(c.bytes, step);
+      // On failure the output must keep this sentinel.
+      std::string text = "untouched";
+      ASSERT_EQ(in.ReadText(&text), c.ok);
+      EXPECT_EQ(text, c.ok ? c.text : "untouched");
+      std::uint8_t byte = 0;
+      if (!c.ok) {
+        EXPECT_FALSE(in.ReadByte(&byte)) << "a failure must stick";
+      }
     }
   }
 }
@@ -116,10 +145,17 @@
     out.WriteCount(c.count);
     EXPECT_EQ(out.bytes(), c.form);
     const std::string bytes = c.form + "0123456789";
-    ArchiveReader in(bytes);
-    std::uint64_t count = 7;
-    ASSERT_EQ(in.ReadCount(&count, c.minElementBytes), c.ok);
-    EXPECT_EQ(count, c.ok ? c.count : 7u);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      ArchiveReader in = OpenArchive(bytes, step);
+      std::uint64_t count = 7;
+      ASSERT_EQ(in.ReadCount(&count, c.minElementBytes), c.ok);
+      EXPECT_EQ(count, c.ok ? c.count : 7u);
+      EXPECT_EQ(in.failed(), !c.ok);
+      if (c.ok) {
+        EXPECT_EQ(in.remaining(), 10u);
+      }
+    }
   }
 }
 
@@ -143,14 +179,17 @@
   EXPECT_EQ(out.bytes(), Bytes({0xFF, 0xFF, 1, 0, 1, 0, 'X', 0x01, 0x80, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0,
                                 1, 0, 'Y'}));
 
-  ArchiveReader in(out.bytes());
-  for (const Ref& expected : {Ref{Kind::New, 0, 2}, Ref{Kind::New, 0, 3}, Ref{Kind::Existing, 0, 2}, Ref{},
-                              Ref{Kind::New, 1, 5}}) {
-    Ref ref;
-    ASSERT_TRUE(in.ReadObject(kBoth, &ref));
-    EXPECT_EQ(Fields(ref), Fields(expected));
-  }
-  EXPECT_EQ(in.remaining(), 0u);
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ArchiveReader in = OpenArchive(out.bytes(), step);
+    for (const Ref& expected : {Ref{Kind::New, 0, 2}, Ref{Kind::New, 0, 3}, Ref{Kind::Existing, 0, 2}, Ref{},
+                                Ref{Kind::New, 1, 5}}) {
+      Ref ref;
+      ASSERT_TRUE(in.ReadObject(kBoth, &ref));
+      EXPECT_EQ(Fields(ref), Fields(expected));
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+  }
 }
 
 TEST(ArchiveObjects, RefusesTagsThatDoNotFitWhatWasRead) {
@@ -179,10 +218,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = first + c.tail;
-    ArchiveReader in(bytes);
-    Ref ref;
-    ASSERT_TRUE(in.ReadObject(kBoth, &ref));
-    EXPECT_EQ(in.ReadObject(kBoth, &ref), c.ok);
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      ArchiveReader in = OpenArchive(bytes, step);
+      Ref ref;
+      ASSERT_TRUE(in.ReadObject(kBoth, &ref));
+      EXPECT_EQ(in.ReadObject(kBoth, &ref), c.ok);
+      EXPECT_EQ(in.failed(), !c.ok);
+      if (!c.ok) {
+        std::uint8_t byte = 9;
+        EXPECT_FALSE(in.ReadByte(&byte)) << "a failure must stick";
+        EXPECT_EQ(byte, 9);
+      }
+    }
   }
 }
 
@@ -216,13 +264,67 @@
     EXPECT_EQ(out.bytes().substr(at), s.bytes) << s.ref.index;
   }
 
-  ArchiveReader in(out.bytes());
-  Ref ref;
-  // The first 0x7FFD objects read back with indices 2 through 0x7FFE.
-  for (std::uint32_t i = 0; i < 0x7FFD; ++i) ASSERT_TRUE(in.ReadObject(kBoth, &ref) && ref.index == i + 2);
-  for (const auto& s : steps) {
-    ASSERT_TRUE(in.ReadObject(kBoth, &ref)) << s.ref.index;
-    EXPECT_EQ(Fields(ref), Fields(s.ref));
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ArchiveReader in = OpenArchive(out.bytes(), step);
+    Ref ref;
+    // The first 0x7FFD objects read back with indices 2 through 0x7FFE.
+    for (std::uint32_t i = 0; i < 0x7FFD; ++i) ASSERT_TRUE(in.ReadObject(kBoth, &ref) && ref.index == i + 2);
+    for (const auto& s : steps) {
+      ASSERT_TRUE(in.ReadObject(kBoth, &ref)) << s.ref.index;
+      EXPECT_EQ(Fields(ref), Fields(s.ref));
+    }
+  }
+}
+
+TEST(ArchiveSources, LongArchiveReadsInOrderAndCountsTheBytesLeft) {
+  // Records of uneven length, about two million bytes in all, so that their boundaries fall at
+  // irregular places in the pieces a source hands over.
+  constexpr std::uint32_t kRecords = 0x1000;
+  const auto body = [](std::uint32_t i) { return std::string(i * 7 % 1000, static_cast<char>('a' + i % 26)); };
+  ArchiveWriter out;
+  std::vector<std::size_t> ends;
+  for (std::uint32_t i = 0; i < kRecords; ++i) {
+    out.WriteDword(i);
+    out.WriteText(body(i));
+    ends.push_back(out.bytes().size());
+  }
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    ArchiveReader in = OpenArchive(out.bytes(), step);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      std::uint32_t number = 0;
+      std::string text;
+      ASSERT_TRUE(in.ReadDword(&number) && in.ReadText(&text)) << i;
+      ASSERT_EQ(number, i);
+      ASSERT_EQ(text, body(i)) << i;
+      ASSERT_EQ(in.remaining(), out.bytes().size() - ends[i]) << i;
+    }
+  }
+}
+
+TEST(ArchiveSources, DeliveringLessThanTheStatedSizeFailsTheRead) {
+  // The stated size is 8, so a text of 7 bytes fits after its prefix, but only 5 of them arrive.
+  const std::string bytes = Bytes({7, 'a', 'b', 'c', 'd', 'e'});
+  for (long long end : {0LL, -1LL}) {
+    for (std::size_t step : {1u, 7u}) {
+      SCOPED_TRACE(end);
+      SCOPED_TRACE(step);
+      ArchiveReader texts(PiecewiseSource(bytes, step, end), 8);
+      std::string text = "untouched";
+      EXPECT_FALSE(texts.ReadText(&text));
+      EXPECT_EQ(text, "untouched");
+      EXPECT_TRUE(texts.failed());
+      std::uint8_t byte = 9;
+      EXPECT_FALSE(texts.ReadByte(&byte)) << "a failure must stick";
+      EXPECT_EQ(byte, 9);
+
+      ArchiveReader numbers(PiecewiseSource(bytes, step, end), 8);
+      std::uint64_t number = 9;
+      EXPECT_FALSE(numbers.ReadUint64(&number));
+      EXPECT_EQ(number, 9u);
+      EXPECT_TRUE(numbers.failed());
+    }
   }
 }
 
